Make zone targets survive a restart. When the coach schedule has several entries and a later one lists fewer zones than an earlier one, the unlisted zones keep whatever target they hold. During a continuous run that is the count from an earlier loop, but after a restart in the later loop it is the count from the zone data. The same saved progress can then need a different number of baskets. An unlisted zone should get the count of the latest loop, up to the saved one, whose entry in the current schedule lists it. Zones without such a loop keep their target, and ParseSchedule results must not change.

SetZoneShootCountFromRemote asks ParseSchedule for the counts of the saved loop and writes them into m_shootCountToPassZone of the first zones. Its own comment says that zones beyond the listed items keep their present target. That sounds harmless, but the present target is state held in memory. It depends on which loops this process has already gone through, and the saved loop index does not record that.

The schedule format makes this reachable. Semicolons separate loops and commas separate zones, and nothing requires the entries to have equal length. An entry for a later loop may list two zones while the first entry lists four. ParseSchedule then returns two counts for that loop, and the assignment loop touches only two zones. The other two hold whatever was written last, or the value they were created with.

Take the schedule "30,60,20,5;10,20" with four zones. In loop 0 the targets become 30, 60, 20 and 5. When the user wraps to loop 1 in the same run, ParseSchedule gives 10 and 20, so the zones hold 10, 20, 20 and 5. If the user now restarts, the direct call in Awake computes loop 1 on fresh zone objects. The first two become 10 and 20 again, but the last two keep the value from the zone data. If that value is the ShootZone default of 30, the targets are 10, 20, 30 and 30.

The effect on the user is concrete. The third zone needs 20 baskets before the restart and 30 after it, and the fourth goes from 5 to 30. The basket count is saved, so someone with 15 baskets in the third zone goes from 5 missing baskets to 15 by closing the game. With different zone data the error can go the other way, and a zone can pass sooner than it should.

The continuous run has the sensible meaning, so I want a restart to reproduce it. In a run from loop 0, an unlisted zone holds the count from the most recent loop whose entry lists it. That can be computed from the schedule text, the loop index and the multiplier alone. With the new code the example gives 10, 20, 20 and 5 in loop 1, whether or not there was a restart in between.

The rule also has to hold for scaled loops. With multiplier 1.5, loop 2 uses the first entry again with factor 2.25, which gives 67, 135, 45 and 11. Loop 3 uses the second entry with factor 3.375, which gives 33 and 67. The unlisted zones must take 45 and 11 from loop 2, not 20 and 5 from loop 0. So an earlier loop has to be evaluated with its own factor, and copying raw items from an earlier entry would be wrong.

One alternative is to save the targets in the preference store. That would add keys to saved data and leave two sources of truth, with the stored one going stale as soon as the remote schedule changes. Another is to remember the zone data's original counts and reset unlisted zones to them at every change. This would be consistent too, but it would change what a continuous run does today, and it would need a new member in the class. Deriving the value avoids both problems.

I also do not want ParseSchedule itself to return the filled-in counts. Its contract is one count per listed zone, and the fuzz harness calls it directly, so its result has to stay as it is. Instead I separate its two jobs. ReadEntries turns the text into entries or rejects it, and CountsInLoop picks the entry for one loop and scales it. ParseSchedule becomes a thin combination of the two.

The look-back lives in CountsUpToLoop. An entry always lists zones from the first one onwards, so the counts known so far are a prefix of the zone list. An earlier loop with a longer entry only has to supply the part after that prefix. Walking backwards from the current loop and appending missing tails therefore gives each zone the count of the latest loop that lists it, without tracking zones separately.

The walk needs a bound, because the saved loop index can be any non-negative int. Entries repeat after entries.size() loops, so going back entries.size() - 1 loops sees every entry once, and older loops cannot add a zone. The walk must not go below loop 0 either, so the reach is the smaller of the loop index and that number. It also stops once every zone has a count, which means an entry that lists all zones costs no extra work.

Several cases must stay as they are. A single entry "10,20" with four zones has nothing to look back to, so the last two zones keep their target. The same holds in loop 0 when only a later entry is long enough, because that loop has not been reached yet. A blank text still gives no counts and leaves the zones alone. A text made only of separators is still an error, and a bad item in any entry still rejects the whole schedule in favour of DEFAULT_COACH_SCHEDULE, with the same log message.

The arithmetic moves unchanged. The factor is still a float made from std::pow on doubles, the cap at INT_MAX still comes before the cast, and the lower bound of 1 still protects against a multiplier below 1. I keep the float multiplication on purpose, since switching to double could move a truncated count by one for some multipliers. The condition loop + 1 <= n becomes loop < entries.size(), which is equivalent for any index that comes from an int.

One difference can show without a restart. If the remote schedule is replaced while the game runs, an unlisted zone now takes its count from an earlier loop of the new text, where it used to keep a number from the old one. I think this is right, because listed zones already follow the new text at the next zone change, and a restart would read the new text anyway. A zone that no loop up to the saved one lists still keeps its value.

A test should set the saved loop to 1 before the manager is created, use "30,60,20,5;10,20" with four zones, and expect 10, 20, 20 and 5. A second one should do the same for loop 3 with multiplier 1.5 and expect 33, 67, 45 and 11. It is also worth pinning that "10;30,60" in loop 0 leaves the second zone alone, and that ParseSchedule still returns only two counts for loop 1 of the first text. The comments that name ParseSchedule as the place where later loops are scaled need rewording as well.

@@ -5,7 +5,8 @@
  * raises ZoneChanged. This class listens to its own event, and its handler parses the remote
  * schedule again for the stored loop. Indices must therefore be written before the event is
  * raised. Progress lives in the preference store, while the targets are written into the zone
- * objects.
+ * objects. Targets are not saved: they are worked out from the schedule and the stored loop, so a
+ * restart in the middle of the schedule gives the same targets as playing on.
  */
 #include "game/shooting/ShootZoneManager.h"
 
@@ -55,6 +56,66 @@
     return error == std::errc() && end == item.data() + item.size() && out >= 1;
 }
 
+// One list of basket targets per schedule entry, as written, before any scaling.
+using ScheduleEntries = std::vector<std::vector<int>>;
+
+// Semicolons separate loops and commas separate zones. Every entry is parsed, so a bad item in an
+// entry the current loop does not use still rejects the whole text. A blank text is accepted and
+// gives no entries.
+bool ReadEntries(std::string_view schedule, ScheduleEntries& entries) {
+    entries.clear();
+    if (Trim(schedule).empty()) return true;
+    for (std::string_view entry : Split(schedule, ';')) {
+        if (Trim(entry).empty()) continue;
+        std::vector<int>& items = entries.emplace_back();
+        for (std::string_view item : Split(entry, ',')) {
+            int value = 0;
+            if (!ReadCount(item, value)) return false;
+            items.push_back(value);
+        }
+    }
+    // A text of separators only, such as ";", counts as an error, unlike a blank one.
+    return !entries.empty();
+}
+
+// The counts of the zones that one loop lists, at most zoneCount. Needs at least one entry.
+std::vector<int> CountsInLoop(const ScheduleEntries& entries, size_t loop, float multiplier, size_t zoneCount) {
+    // Entries repeat once the list runs out. With one entry "30,60,20,5" and multiplier 1.5, loop
+    // 2 picks entry 0 again with factor 1.5 * 1.5 = 2.25, giving 67, 135, 45 and 11 after the
+    // fractions are cut. The exponent is the loop index itself, not the number of loops past the
+    // list.
+    const std::vector<int>& entry = entries[loop % entries.size()];
+    // Listed loops use their counts as they stand; later ones grow by the multiplier.
+    const float factor =
+        loop < entries.size() ? 1.0f : static_cast<float>(std::pow(double(multiplier), double(loop)));
+    std::vector<int> counts;
+    for (size_t i = 0; i < entry.size() && i < zoneCount; ++i) {
+        const float scaled = factor * static_cast<float>(entry[i]);
+        // Converting a float beyond int's range is undefined, so large or infinite results are
+        // capped before the cast.
+        const int count = scaled >= 2147483647.0f ? INT_MAX : static_cast<int>(scaled);
+        // A multiplier below 1 can shrink a target to 0, which would count as passed before any
+        // basket.
+        counts.push_back(std::max(1, count));
+    }
+    return counts;
+}
+
+// Like CountsInLoop, but a zone the loop does not list gets the count of the latest earlier loop
+// that does. With "30,60,20,5;10,20", loop 1 gives 10, 20, 20 and 5.
+std::vector<int> CountsUpToLoop(const ScheduleEntries& entries, size_t loop, float multiplier, size_t zoneCount) {
+    if (entries.empty()) return {};
+    std::vector<int> counts = CountsInLoop(entries, loop, multiplier, zoneCount);
+    // Going back further than this would only meet the same entries again, or pass loop 0.
+    const size_t reach = std::min(loop, entries.size() - 1);
+    for (size_t back = 1; back <= reach && counts.size() < zoneCount; ++back) {
+        // Entries list zones from the first one on, so only the part past the known counts is new.
+        const std::vector<int> earlier = CountsInLoop(entries, loop - back, multiplier, zoneCount);
+        for (size_t i = counts.size(); i < earlier.size(); ++i) counts.push_back(earlier[i]);
+    }
+    return counts;
+}
+
 // Without a store, StoredInt reads 0 and StoreInt does nothing, so the schedule stays at its start
 // instead of failing.
 engine::Preferences* Store(const engine::Component& self) {
@@ -74,8 +135,8 @@
 
 } // namespace
 
-// The multiplier must be read and checked before the counts are computed, because ParseSchedule
-// scales later loops by it. The direct call at the end gives the zones their targets without
+// The multiplier must be read and checked before the counts are computed, because the counts of
+// later loops are scaled by it. The direct call at the end gives the zones their targets without
 // waiting for a ZoneChanged event.
 void ShootZoneManager::Awake() {
     RemoteConfigUtility& remote = RemoteConfigUtility::GetInstance();
@@ -237,61 +298,31 @@
         engine::Log::Warning("ShootZoneManager: saved loop index " + std::to_string(loop) + " is negative; using 0.");
         loop = 0;
     }
-    ScheduleCounts result = ParseSchedule(schedule, loop, _multiplier, m_shootZones.size());
-    if (!result.ok) {
+    ScheduleEntries entries;
+    if (!ReadEntries(schedule, entries)) {
         engine::Log::Error("ShootZoneManager: coach schedule \"" + schedule +
                            "\" is not a list of whole numbers of at least 1; using the default " +
                            DEFAULT_COACH_SCHEDULE + ".");
-        // The default text parses for any loop index, so the result now holds counts.
-        result = ParseSchedule(DEFAULT_COACH_SCHEDULE, loop, _multiplier, m_shootZones.size());
-    }
-    // ParseSchedule never returns more counts than there are zones, which keeps this index in
-    // range. Zones beyond the listed items keep their present target: "10,20" with four zones
-    // changes only the first two.
-    for (size_t i = 0; i < result.counts.size(); ++i) m_shootZones[i].m_shootCountToPassZone = result.counts[i];
-}
-
-// Semicolons separate loops and commas separate zones. All entries are parsed before one is
-// chosen, so a bad item in an entry this loop does not use still rejects the whole text.
+        // The default text always parses, so there is an entry to count from now.
+        ReadEntries(DEFAULT_COACH_SCHEDULE, entries);
+    }
+    const std::vector<int> counts =
+        CountsUpToLoop(entries, static_cast<size_t>(loop), _multiplier, m_shootZones.size());
+    // There are never more counts than zones, which keeps this index in range. Zones that no loop
+    // so far lists keep their present target: "10,20" with four zones changes only the first two.
+    for (size_t i = 0; i < counts.size(); ++i) m_shootZones[i].m_shootCountToPassZone = counts[i];
+}
+
+// Only what the loop's own entry lists; SetZoneShootCountFromRemote fills in the zones it leaves
+// out from earlier loops.
 ShootZoneManager::ScheduleCounts ShootZoneManager::ParseSchedule(std::string_view schedule, int loopIndex,
                                                                  float multiplier, size_t zoneCount) {
     ScheduleCounts result;
-    // A blank text is accepted with no counts, so the caller leaves every zone's target as it is
-    // instead of using the default.
-    if (Trim(schedule).empty()) return result;
-
-    std::vector<std::vector<int>> entries;
-    for (std::string_view entry : Split(schedule, ';')) {
-        if (Trim(entry).empty()) continue;
-        std::vector<int>& items = entries.emplace_back();
-        for (std::string_view item : Split(entry, ',')) {
-            int value = 0;
-            if (!ReadCount(item, value)) return {false, {}};
-            items.push_back(value);
-        }
-    }
-    // Reached by a text of separators only, such as ";", which counts as an error, unlike a blank
-    // one.
-    if (entries.empty()) return {false, {}};
-
-    const size_t n = entries.size();
-    const size_t loop = static_cast<size_t>(std::max(0, loopIndex));
-    // Entries repeat once the list runs out. With one entry "30,60,20,5" and multiplier 1.5, loop
-    // 2 picks entry 0 again with factor 1.5 * 1.5 = 2.25, giving 67, 135, 45 and 11 after the
-    // fractions are cut. The exponent is the loop index itself, not the number of loops past the
-    // list.
-    const std::vector<int>& entry = entries[loop % n];
-    // Listed loops use their counts as they stand; later ones grow by the multiplier.
-    const float factor = loop + 1 <= n ? 1.0f : static_cast<float>(std::pow(double(multiplier), double(loop)));
-    for (size_t i = 0; i < entry.size() && i < zoneCount; ++i) {
-        const float scaled = factor * static_cast<float>(entry[i]);
-        // Converting a float beyond int's range is undefined, so large or infinite results are
-        // capped before the cast.
-        int count = scaled >= 2147483647.0f ? INT_MAX : static_cast<int>(scaled);
-        // A multiplier below 1 can shrink a target to 0, which would count as passed before any
-        // basket.
-        result.counts.push_back(std::max(1, count));
-    }
+    ScheduleEntries entries;
+    if (!ReadEntries(schedule, entries)) return {false, {}};
+    // A blank text has no entries and is accepted with no counts.
+    if (!entries.empty())
+        result.counts = CountsInLoop(entries, static_cast<size_t>(std::max(0, loopIndex)), multiplier, zoneCount);
     return result;
 }
 
